The test helper that captures stderr misreports failures. If stderr cannot be redirected, it returns an empty string, as though the code under test had been quiet. If that code throws, stderr is never put back. Both cases should show up in the returned text, with stderr left usable for later tests.

`stderrOf` guards against one failure: when `mkstemp` returns a negative descriptor, it returns "cannot capture stderr". The next two system calls have no such check. If `dup2(file, 2)` fails, `body` still runs, its output never reaches the temporary file, and the helper returns an empty string. The caller probably compares the result with an empty string, so it would accept a capture that never happened. If only `dup` fails, `saved` is -1, and the later `dup2(saved, 2)` cannot give stderr back either.

The second weakness is a throwing `body`. The restoring calls come after `body()` in plain sequence, so an exception skips them, and descriptor 2 keeps pointing at the temporary file. GoogleTest normally catches the exception and carries on, so later tests in the same process would write their stderr into that file. This can happen in practice: `SdlAudio` prepares its clips on a thread of its own, and starting a `std::thread` can throw `std::system_error`.

For a failed redirection I reuse the existing message, after closing whatever is open and removing the file, and `body` does not run. For exceptions, a scope guard would restore stderr but let the exception escape, and the caller probably has process state of its own to put back after the call. Catching the exception and appending its text to the result lets the existing cleanup run, lets the caller continue, and still fails a check for silence. A second handler covers exceptions that do not derive from `std::exception`.

Take a `body` that writes nothing and throws `std::runtime_error("no thread")`. Today the exception leaves the helper with stderr still redirected; afterwards the result is "threw: no thread" and stderr is back. With a quiet `body` and a failing `dup`, today's result is an empty string, and the new one is "cannot capture stderr". A quiet `body` that returns normally gives an empty string both ways, so a check that expects silence keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -66,7 +67,7 @@
   EXPECT_EQ(log.errors.size(), 1u);
 }
 
-// What the process writes to stderr while `body` runs.
+// What the process writes to stderr while `body` runs, then what `body` throws, if it does.
 template <class Body>
 std::string stderrOf(Body&& body) {
   char path[] = "/tmp/lq-stderr-XXXXXX";
@@ -74,8 +75,20 @@
   if (file < 0) return "cannot capture stderr";
   std::fflush(stderr);
   const int saved = dup(2);
-  dup2(file, 2);
-  body();
+  if (saved < 0 || dup2(file, 2) < 0) {
+    if (saved >= 0) close(saved);
+    close(file);
+    std::remove(path);
+    return "cannot capture stderr";
+  }
+  std::string thrown;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    thrown = std::string("threw: ") + e.what();
+  } catch (...) {
+    thrown = "threw something other than a std::exception";
+  }
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -84,7 +97,7 @@
   std::stringstream text;
   text << in.rdbuf();
   std::remove(path);
-  return text.str();
+  return text.str() + thrown;
 }
 
 // SDL's own choice of driver, as a player's machine makes it: whatever it finds (a card, a
